AssetReader converts decoded YUV frames to BGRA without regard to the colour information that the frames carry. Video tagged BT.709, the usual case for HD, is converted with swscale's default BT.601 matrix, so saturated colours come out visibly wrong. Frames tagged as full range in an ordinary YUV format lose detail in shadows and highlights.

The BGRA pictures should follow the frame's tags for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for full range, also when the tags change in mid-stream. Frames without such tags must keep the colours they have today.

Convert builds its scaler with sws_getContext from the frame's size and pixel format, the track's natural size and AV_PIX_FMT_BGRA. None of these arguments says which YUV matrix the samples were encoded with. swscale therefore uses its default coefficients, which are BT.601, and it infers full range only from pixel formats that imply it. The AVFrame does carry this information in colorspace and color_range, but Convert ignores both fields.

The error is easy to work out by hand. Pure red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients this becomes roughly R=233, G=0, B=2, which is a noticeably darker red. With the BT.709 coefficients it comes out at about R=255, G=1, B=0, as intended. Greys have Cb and Cr at 128, so the matrix does not affect them, and a test clip in grey would never reveal the problem.

The range error shows up in greys instead. Take a frame in plain YUV420P that is tagged AVCOL_RANGE_JPEG, with neutral chroma. Under the limited-range assumption, Y=16 becomes 0 and Y=240 is clipped to 255, so everything at or beyond the limited-range bounds is crushed. Once the range tag is honoured, the same samples give about 16 and 240.

swscale already has the means for this, so I do not need a conversion of my own. sws_getCoefficients supplies the matrix and sws_setColorspaceDetails applies it to an existing context. I first read the context's current settings with sws_getColorspaceDetails and override only what the frame declares. That matters for the YUVJ formats, where swscale has already chosen full range: passing a plain zero for an unspecified color_range would undo that choice. Brightness, contrast, saturation and the target range also go back as they were read. If swscale refuses to report or take the settings, the scaler is still usable and converts as it does now, so I do not turn that into a failed read.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the colours of files which say nothing about their matrix, and the result would depend on a threshold that callers cannot influence. A declared tag is firm evidence, so I act on that alone. The BT.601 tags need no case of their own because they match the default. Matrices that these swscale coefficients do not cover, such as YCgCo, also keep the default.

RGB input needs some care. A frame whose colorspace is AVCOL_SPC_RGB has no YUV matrix or range to correct, so its scaler is left alone. A frame in an RGB pixel format can still carry a BT.709 tag, and swscale may take such input through YUV and back while scaling. If only the source side got the new matrix, the two steps could disagree and shift the colours. I therefore give the declared matrix for both sides.

The cached scaler has to take the tags into account as well. It is currently rebuilt only when the width, height or pixel format changes, so a stream that switches from BT.601 to BT.709 at the same size and format would keep the old matrix. Decoder gets two more scaler fields, and the condition in Convert compares them too. Their initial values do not matter much, because a missing scaler already forces the first build. The settings are applied only when a scaler is built, so a steady stream costs just two extra comparisons per frame.

Callers use the reader as before, and the player helper and the benches simply loop over or take samples from CopyNextSampleBuffer. What they will notice is different pixel values for tagged video. A test should decode a flat red BT.709 clip and expect red near 255 within a small tolerance, and check an untagged clip against its present values. A full-range clip in plain YUV420P with a dark grey would pin down the range, and one with a tag change in mid-stream would pin down the rebuild.

@@ -16,6 +16,36 @@
 // Seconds of slack when deciding whether a frame ends before the start, so
 // that a start on a frame boundary keeps the frame that begins there.
 constexpr double kBoundarySlack = 1e-6;
+
+// The coefficients of the YUV matrix that a frame declares. None when the scaler's default, BT.601,
+// is right or when there is nothing better: for BT.601 itself, no tag, or an unsupported matrix.
+static const int* DeclaredMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes a new scaler follow the matrix and range that the frame declares. What the frame leaves
+// open stays as swscale chose it, such as the full range of the YUVJ formats.
+static void ApplyDeclaredColors(SwsContext* scaler, const AVFrame* frame) {
+    const int* matrix = DeclaredMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (frame->colorspace == AVCOL_SPC_RGB || (!matrix && !fullRange)) return;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // The matrix is given for both sides, since swscale may take RGB input through YUV and back.
+    // A refusal is not an error: the scaler then converts with its defaults.
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, fullRange ? 1 : sourceRange,
+                             matrix ? matrix : targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // Holds what exists only while reading. The scaler fields record the input that the cached scaler
 // was built for, and lastPts lets a frame without a timestamp follow the one before it.
@@ -26,6 +56,8 @@
     ffmpeg::FramePtr frame{av_frame_alloc()};
     ffmpeg::ScalePtr scaler;
     int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+    AVColorSpace scalerColorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVStream* stream = nullptr;
     bool draining = false;
     double lastPts = -1;
@@ -100,7 +132,8 @@
     Decoder& d = *decoder_;
     AVFrame* frame = d.frame.get();
     if (!d.scaler || d.scalerWidth != frame->width || d.scalerHeight != frame->height ||
-        d.scalerFormat != frame->format) {
+        d.scalerFormat != frame->format || d.scalerColorspace != frame->colorspace ||
+        d.scalerRange != frame->color_range) {
         // The decoded size can differ from the natural size (and change
         // mid-stream); the picture is always scaled to the natural size.
         d.scaler.reset(sws_getContext(frame->width, frame->height,
@@ -108,9 +141,12 @@
                                       static_cast<int>(track_.naturalWidth),
                                       static_cast<int>(track_.naturalHeight), AV_PIX_FMT_BGRA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (d.scaler) ApplyDeclaredColors(d.scaler.get(), frame);
         d.scalerWidth = frame->width;
         d.scalerHeight = frame->height;
         d.scalerFormat = frame->format;
+        d.scalerColorspace = frame->colorspace;
+        d.scalerRange = frame->color_range;
     }
     if (!d.scaler) return nullptr;
     auto sample = std::make_unique<SampleBuffer>(SampleBuffer{
